Inside a memory-limited control group, such as a container or a systemd slice, the picture budget counts all of the group's memory use as gone. That use includes file cache, which the kernel drops on demand without swapping. After a program in the group has read many files, the budget can shrink to almost nothing, and large pictures are refused although they would fit. File cache that the kernel lists as inactive should count as free room when a group limit is applied, under both control group versions. Where the kernel reports no such figure, the result should stay as it is.

For each folder on a control group's path, roomAlong reads a limit and a usage figure, and takes limit - used, clamped at 0, as the room that is left. The usage comes from memory.current in version 2 and from memory.usage_in_bytes in version 1. Both figures include the page cache charged to the group, and not just the memory that its processes have allocated. A group that reads many files therefore drifts towards its limit and stays there, because the kernel has no reason to drop cache until somebody needs the space.

This makes limit - used the wrong measure for the budget. The budget is meant to say what can be had without swapping, and the system-wide figure, MemAvailable, already treats reclaimable cache as available. Only the group figure treats it as lost. A picture viewer is a likely victim, since browsing a folder of photographs fills the cache by itself. The BMP reader compares what it needs with pictureMemoryBudget(), and the room for pictures decoded ahead is derived from the same number, so both suffer from a figure that is too low.

Take a group with a limit of 2048 MB, a use of 1948 MB and 1500 MB of inactive file cache. Today left is 100 MB, and three quarters of that, 75 MB, is the most the budget can be. With the inactive cache taken off, the group really holds 448 MB, left becomes 1600 MB, and the budget can reach 1200 MB if no other figure is tighter and nothing is reserved. The kernel would grant such an allocation by dropping cache, so refusing the picture at 75 MB is simply wrong.

The kernel publishes the breakdown in memory.stat, in the same folder as the limit and the usage. I take only the inactive file pages and leave the active ones counted as used. Active pages can be reclaimed too, but they have been used recently, and dropping them costs the group repeated reads. Subtracting the whole cache would also be riskier, because it includes shared memory and tmpfs pages, which can only be swapped out. The inactive file figure leaves those out, so it is the cautious choice.

The two versions need different names for this figure. In version 2, inactive_file in memory.stat covers the group and its descendants, as memory.current does. In version 1 the plain inactive_file is the group's own share, while total_inactive_file includes the children and so matches a hierarchical usage figure. The name therefore has to come from the two calls that already choose the limit and usage files. The lookup must compare the whole name, because a version 1 file contains both spellings. The subtraction belongs inside the loop, at each level, since every parent has its own limit, use and cache.

The files are read one after another, so the cache can grow between reading the usage and reading memory.stat. With a use of 50 MB and a cache of 60 MB, the difference would be -10 MB, and the room would come out larger than the limit itself. I clamp the held amount at 0, which gives exactly the limit. The existing clamp stays necessary as well: with a limit of 1024 MB, a use of 1100 MB and no inactive cache, the room must still be 0, because a negative number would read as no limit.

If memory.stat or the name is missing, the cache counts as 0 and the room is limit - used as before. This is why the new lookup should report 0 and not the -1 that stands for unknown elsewhere: subtracting -1 would quietly add a byte to the use. The file is read only once a real limit and a usage figure have been found, so folders without a limit cost nothing extra.

The tests that pass a MemoryRoom to pictureMemoryBudget concern the arithmetic alone and are unaffected. Since roomAlong takes its root as a parameter, a test of the reading could point it at a temporary folder, though it would probably need some way to reach the function. Such a test should pin the 1600 MB case, a cache larger than the use, a missing memory.stat, and a version 1 file with both names. The header describes the group's part as memory.max - memory.current, which becomes a simplification worth refining separately.

@@ -57,10 +57,36 @@
     return value;
 }
 
+// A named byte count from a control group's memory.stat, whose lines read
+// "name value"; 0 when the file or the name is missing, so that nothing is
+// taken off the use then.
+std::int64_t groupStat(const std::string& path, const char* name)
+{
+    std::FILE* file = std::fopen(path.c_str(), "re");
+    if (!file)
+        return 0;
+    char line[256];
+    std::int64_t bytes = 0;
+    while (std::fgets(line, sizeof line, file)) {
+        char key[64];
+        long long value = 0;
+        // The whole name is compared, since version 1 lists both "inactive_file" and
+        // "total_inactive_file".
+        if (std::sscanf(line, "%63s %lld", key, &value) == 2 && std::strcmp(key, name) == 0) {
+            bytes = std::max<std::int64_t>(0, value);
+            break;
+        }
+    }
+    std::fclose(file);
+    return bytes;
+}
+
 // The least room the memory limits along a control group's path leave, from
 // its leaf up to the root of its hierarchy; -1 when none is set.  (Version
-// 1 writes "no limit" as a number near 2^63.)
-std::int64_t roomAlong(const std::string& root, std::string group, const char* limitFile, const char* usageFile)
+// 1 writes "no limit" as a number near 2^63.)  cacheName is the entry of
+// memory.stat that tells the inactive file cache of a group and its children.
+std::int64_t roomAlong(const std::string& root, std::string group, const char* limitFile, const char* usageFile,
+                       const char* cacheName)
 {
     // A path with ".." would lead out of the hierarchy when appended to root.
     if (group.empty() || group.find("..") != std::string::npos)
@@ -73,9 +99,15 @@
         const std::int64_t limit = groupValue(folder + "/" + limitFile);
         const std::int64_t used = groupValue(folder + "/" + usageFile);
         if (limit >= 0 && limit < (std::int64_t(1) << 62) && used >= 0) {
+            // The use includes file cache, and the kernel drops the inactive part of it without
+            // swapping when the group needs room, so that part counts as free.
+            const std::int64_t cache = groupStat(folder + "/memory.stat", cacheName);
+            // The cache is read after the use and may have outgrown it by then; the clamp keeps the
+            // room within the limit.
+            const std::int64_t held = std::max<std::int64_t>(0, used - cache);
             // Use can exceed a limit that was lowered later; without the clamp the negative
             // difference would read as no limit.
-            const std::int64_t left = std::max<std::int64_t>(0, limit - used);
+            const std::int64_t left = std::max<std::int64_t>(0, limit - held);
             room = room < 0 ? left : std::min(room, left);
         }
         if (group == "/")
@@ -115,9 +147,11 @@
         const std::string controllers = entry.substr(first + 1, second - first - 1);
         const std::string group = entry.substr(second + 1);
         if (entry.compare(0, first, "0") == 0 && controllers.empty())
-            tighter(roomAlong("/sys/fs/cgroup", group, "memory.max", "memory.current"));
+            tighter(roomAlong("/sys/fs/cgroup", group, "memory.max", "memory.current", "inactive_file"));
         else if (controllers == "memory")
-            tighter(roomAlong("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes", "memory.usage_in_bytes"));
+            // Version 1's plain "inactive_file" would leave out the children, which the use includes.
+            tighter(roomAlong("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes", "memory.usage_in_bytes",
+                              "total_inactive_file"));
     }
     std::fclose(file);
     return room;
